The track with time has five data arrays, and each one is described in three places that match only by position: the list of names and types, the list of display names for the Schema, and the numbered writes for each point. If someone reorders or extends one place and forgets another, the code still compiles, and values can appear under the wrong name. Please make one description of each array serve the Schema, the point values and the array names, and have the build fail when the number of descriptions and sections differ. The written documents must stay the same.

The track's data arrays are held together by an index. kArrayFields gives each array its Name and Type, displayNames in WriteTrackSchema gives the text a viewer shows, and Add writes the values to arrays_[0] through arrays_[4] one after another. The comment above kArrayFields says so openly: the index of an entry is also the index into arrays_ and into displayNames. Comments like that one are the only thing that keeps the three lists in step.

The compiler cannot help here, because all the pieces have compatible types. Suppose a maintainer swaps the "speed" and "hdop" entries in kArrayFields and touches nothing else. Add still puts the speed into arrays_[0], and CopyTo then writes that section under the name "hdop". The Schema declares "hdop" with the speed's display name. The result is a well-formed document whose numbers carry the wrong names, which is hard to notice in a viewer.

The number of arrays has the same problem. CopyTo loops up to kArrayCount, while WriteTrackSchema loops up to kArrayFields.size(), and no line compares the two. If kArrayFields grows to six entries and kArrayCount stays at 5, the Schema declares a sixth field. Its display name is empty, because displayNames takes its size from kArrayFields and its last element has no initializer. CopyTo writes no data for that field, and nothing complains.

So the cause is that an array has no description of its own, only a position in several lists. I want an ArrayField entry to hold everything about its array: the two names, the type, and the way a point's value becomes a gx:value element. Add and WriteTrackSchema then walk the table just as CopyTo already does, and reordering the entries moves the value, the name and the display name together.

For the value I give ArrayField a function pointer, AppendElement, which takes the text buffer and the TrackValues. Pointers to members of TrackValues would be another way, but the members have three different types: Speed is a plain double, Hdop and MeanSnrOfUsed are optional doubles, and the satellite counts are 32-bit integers. That would need a variant, a visitor and a separate precision field. A captureless lambda converts to a function pointer, can stand in a constexpr table, and shows in one line which member is written and how.

Each lambda calls the AppendValueElement overload that Add calls today, with the same arguments: precision 1 for the speed and the mean signal, -1 for HDOP, and the integer overload for the two counts. I leave both overloads alone, so the formatting rules stay in one place. The table does have to stand after them, because its lambdas call them, so kArrayFields moves below the helpers while the struct stays where it is.

The speed is the one array whose display name depends on the options, since it ends with the unit in parentheses. I add a UnitLabel function pointer to ArrayField, which is nullptr for an array with a fixed display name. SpeedUnitLabel already has a matching signature, so the speed's entry simply names it. The mean signal keeps "(dB-Hz)" inside its DisplayName, because that unit never varies and needs no function.

A boolean such as "append the speed unit" would also work, but then WriteTrackSchema would need to know about the speed again, which is the kind of knowledge I want in the table. With a function pointer the loop only asks whether there is a label. If a height array is ever added, HeightUnitLabel has the same shape and could be used in the same way.

For the count I put a static_assert in the constructor, where the sections of arrays_ are created. It requires std::size(kArrayFields) to equal kArrayCount. The constant is private to TrackWithTime, so the check has to stand inside a member, and the constructor is the natural one. I also make kArrayFields a plain array whose size comes from its initializers. With a written size, a forgotten entry would be filled with null pointers, and Add would call one of them; with a deduced size, a forgotten entry makes the assertion fail.

A concrete point shows that the output holds. Take a Speed of 50, no Hdop, 7 satellites used, 11 in view and a MeanSnrOfUsed of 38.5. The present lines put "<gx:value>50.0</gx:value>" into arrays_[0], an empty gx:value element into arrays_[1], 7 and 11 into the next two, and 38.5 into arrays_[4]. The new loop clears text_, calls the entry's AppendElement and writes the line to the section with the same index, so the same five elements land in the same five sections.

The Schema also comes out the same. If SpeedUnitLabel gives "km/h", speedName today is "Speed (km/h)". The new loop appends "Speed", then " (", the label and ")", which is the same text. For "hdop" the pointer is nullptr, so the display name is just "HDOP". The name, the type and the closing tags are joined in the same order, and each field is still handed to WriteKmlLine as one text.

In WriteTrackSchema I build the text in one string that is reused from field to field, instead of a chain of temporary strings. The optional unit in the middle would not fit neatly into a single expression anyway. This is the same habit that Add has with text_, and with only five fields the speed of it is irrelevant.

The public side does not change. The conversion calls WriteTrackSchema(document, options) and TimedTrack->Add with a stamp, coordinates and TrackValues, and both signatures stay as they are. The comments do need care: the one at the head of the file, the one about indices above the table and the one before CopyTo's array loop all explain the arrays through matching positions. I reword them so that they point to the table's entries.

Tests should pin the visible text. One should compare the whole Schema for both settings of VelocityUnit_kmh, because the unit is the only part that varies. Another should add a point whose five values all differ and check that each one stands under its own SimpleArrayData name, so that any mix-up shows. A point without Hdop and without MeanSnrOfUsed should still give one gx:value element in every array. The count check needs no test, since a mismatch does not build.

@@ -1,8 +1,9 @@
 /*
  * Collects the points of a gx:Track into seven sections (times, coordinates and five data arrays)
  * that Add fills in step, one line each per point, and that CopyTo writes one after another inside
- * a placemark. The order of kArrayFields ties together the five array sections, the
- * SimpleArrayData names in CopyTo and the Schema fields of WriteTrackSchema. Because every point
+ * a placemark. Each entry of kArrayFields describes one of the five array sections completely: its
+ * names, its type and how a point's value is written. Add, CopyTo and WriteTrackSchema all go
+ * through that table, so its order is the only one there is. Because every point
  * writes to all seven sections, they always hold the same number of lines, which a gx:Track needs
  * for its times, places and values to line up.
  */
@@ -29,21 +30,17 @@
 // The Schema's name and id, which the track's SchemaData refers to with a leading '#'.
 constexpr std::string_view kSchemaId = "TrackValues";
 
-// The arrays in the order they are written, as the Schema declares them.
+// All that is particular to one data array of the track.
 struct ArrayField {
   std::string_view Name;
   std::string_view Type;
+  // What a viewer shows, without the unit where UnitLabel gives one.
+  std::string_view DisplayName;
+  // The unit that the options choose, shown in parentheses; nullptr when the name is fixed.
+  std::string_view (*UnitLabel)(const options::ConversionOptions&);
+  // Appends the gx:value element of one point.
+  void (*AppendElement)(std::string& text, const TrackValues& values);
 };
-
-// The index of each entry is the index into arrays_ that Add writes and CopyTo reads, and the
-// index into displayNames in WriteTrackSchema.
-constexpr std::array<ArrayField, 5> kArrayFields{{
-    {"speed", "float"},
-    {"hdop", "float"},
-    {"satellites_used", "int"},
-    {"satellites_in_view", "int"},
-    {"mean_snr", "float"},
-}};
 
 // A negative precision selects the general number format (used for HDOP); any other value gives
 // that many decimals.
@@ -66,6 +63,31 @@
   text += "</gx:value>";
 }
 
+// The arrays in the order they are written, as the Schema declares them. The index of each entry
+// is the index of its section in arrays_.
+constexpr ArrayField kArrayFields[] = {
+    {"speed", "float", "Speed", &SpeedUnitLabel,
+     [](std::string& text, const TrackValues& values) {
+       AppendValueElement(text, values.Speed, 1);
+     }},
+    {"hdop", "float", "HDOP", nullptr,
+     [](std::string& text, const TrackValues& values) {
+       AppendValueElement(text, values.Hdop, -1);
+     }},
+    {"satellites_used", "int", "Satellites used", nullptr,
+     [](std::string& text, const TrackValues& values) {
+       AppendValueElement(text, values.SatellitesUsed);
+     }},
+    {"satellites_in_view", "int", "Satellites in view", nullptr,
+     [](std::string& text, const TrackValues& values) {
+       AppendValueElement(text, values.SatellitesInView);
+     }},
+    {"mean_snr", "float", "Mean signal of the satellites used (dB-Hz)", nullptr,
+     [](std::string& text, const TrackValues& values) {
+       AppendValueElement(text, values.MeanSnrOfUsed, 1);
+     }},
+};
+
 }  // namespace
 
 TrackWithTime::TrackWithTime()
@@ -73,7 +95,10 @@
       coordinates_(true, kStreamMemory),
       arrays_{kml::KmlSection(true, kStreamMemory), kml::KmlSection(true, kStreamMemory),
               kml::KmlSection(true, kStreamMemory), kml::KmlSection(true, kStreamMemory),
-              kml::KmlSection(true, kStreamMemory)} {}
+              kml::KmlSection(true, kStreamMemory)} {
+  static_assert(std::size(kArrayFields) == kArrayCount,
+                "arrays_ needs exactly one section for each entry of kArrayFields");
+}
 
 void TrackWithTime::Add(std::string_view stamp, std::string_view coordinates,
                         const TrackValues& values) {
@@ -91,23 +116,12 @@
   text_ += "</gx:coord>";
   WriteKmlLine(coordinates_, text_);
 
-  text_.clear();
-  // Speed is a plain double and always has a value; Hdop and the mean SNR may stay empty. The
-  // indices 0 to 4 follow kArrayFields.
-  AppendValueElement(text_, values.Speed, 1);
-  WriteKmlLine(arrays_[0], text_);
-  text_.clear();
-  AppendValueElement(text_, values.Hdop, -1);
-  WriteKmlLine(arrays_[1], text_);
-  text_.clear();
-  AppendValueElement(text_, values.SatellitesUsed);
-  WriteKmlLine(arrays_[2], text_);
-  text_.clear();
-  AppendValueElement(text_, values.SatellitesInView);
-  WriteKmlLine(arrays_[3], text_);
-  text_.clear();
-  AppendValueElement(text_, values.MeanSnrOfUsed, 1);
-  WriteKmlLine(arrays_[4], text_);
+  // Every array gets an element for the point; that of a missing Hdop or mean SNR is empty.
+  for (std::size_t i = 0; i < kArrayCount; ++i) {
+    text_.clear();
+    kArrayFields[i].AppendElement(text_, values);
+    WriteKmlLine(arrays_[i], text_);
+  }
   ++count_;
 }
 
@@ -129,8 +143,8 @@
   coordinates_.CopyTo(document);
   WriteKmlLine(document,
                "<ExtendedData><SchemaData schemaUrl=\"#" + std::string(kSchemaId) + "\">");
-  // Each array goes into its own SimpleArrayData, under the name that the Schema gives the same
-  // index.
+  // Each array goes into its own SimpleArrayData, under the name in its entry of kArrayFields,
+  // which the Schema declares too.
   for (std::size_t i = 0; i < kArrayCount; ++i) {
     WriteKmlLine(document,
                  "<gx:SimpleArrayData name=\"" + std::string(kArrayFields[i].Name) + "\">");
@@ -141,19 +155,23 @@
 }
 
 void WriteTrackSchema(kml::KmlTarget& document, const options::ConversionOptions& options) {
-  // Only the speed's display name depends on the options; the rest are fixed, in kArrayFields
-  // order.
-  const std::string speedName = "Speed (" + std::string(SpeedUnitLabel(options)) + ")";
-  const std::string_view displayNames[kArrayFields.size()] = {
-      speedName, "HDOP", "Satellites used", "Satellites in view",
-      "Mean signal of the satellites used (dB-Hz)"};
+  std::string line;  // reused from field to field
   WriteKmlLine(document, "<Schema name=\"" + std::string(kSchemaId) + "\" id=\"" +
                              std::string(kSchemaId) + "\">");
-  for (std::size_t i = 0; i < kArrayFields.size(); ++i) {
-    WriteKmlLine(document, "<gx:SimpleArrayField name=\"" + std::string(kArrayFields[i].Name) +
-                               "\" type=\"" + std::string(kArrayFields[i].Type) +
-                               "\"><displayName>" + std::string(displayNames[i]) +
-                               "</displayName></gx:SimpleArrayField>");
+  for (const ArrayField& field : kArrayFields) {
+    line = "<gx:SimpleArrayField name=\"";
+    line += field.Name;
+    line += "\" type=\"";
+    line += field.Type;
+    line += "\"><displayName>";
+    line += field.DisplayName;
+    if (field.UnitLabel != nullptr) {
+      line += " (";
+      line += field.UnitLabel(options);
+      line += ")";
+    }
+    line += "</displayName></gx:SimpleArrayField>";
+    WriteKmlLine(document, line);
   }
   WriteKmlLine(document, "</Schema>");
 }
